The tests of the small controls look at drawn text by rows alone. Text pushed to the wrong side of its rectangle, or running out of it sideways, would go unnoticed. The button cell's title drawing is not exercised at all, although its rectangle arithmetic is. I would like the pixel checks to cover columns as well as rows. Both vertically centred cells should be checked for drawing their text inside the computed rectangle, aligned left, centred and right. A wrapped button title and the text field cell's switch to white should be covered too. The existing checks must stay as strict as they are.

The present helper, `inkRows`, walks the image row by row, compares each pixel's lightness with that of the top left pixel, and breaks out of the column loop at the first pixel that differs by more than 60. It returns a pair with the first and the last marked row. The column of the pixel that settled the row is thrown away, so no test built on this helper can say anything about horizontal placement.

That matters because both cells take a `Qt::Alignment` and promise to align the text horizontally as asked. `KTVerticallyCenteredButtonCell::drawTitle` and `KTVerticallyCenteredTextFieldCell::drawInterior` are public functions, and their headers say that they draw into the rectangle which `titleRectForBounds` returns. The arithmetic of that rectangle has expectations of its own, but an implementation that ignored the alignment, or that wrapped at the wrong width, would satisfy every row check.

A small example shows the gap. Take a black canvas with a white block over columns 120 to 129 and rows 10 to 19. `inkRows` gives {10, 19} for it. Move the block to columns 20 to 29 and the answer is still {10, 19}. A helper that returns a rectangle gives `QRect(120, 10, 10, 10)` for the first and `QRect(20, 10, 10, 10)` for the second, so the two drawings can be told apart.

I therefore replace `inkRows` with `inkBounds`, which returns a `QRect`. The background rule and the limit of 60 stay exactly as they are, so what counts as ink does not change. The `break` has to go, because the last marked column of a row matters now. Each image is then scanned completely, which is cheap for canvases of these sizes.

I considered leaving `inkRows` alone and adding a second helper for columns. That would repeat the same threshold and the same background rule in two places, and they could drift apart. A `QRect` carries both directions, and its `top()` and `bottom()` are the very numbers that the pair held, since `bottom()` of a `QRect` is the last row inside it and not the one after.

The empty case needs care. The pair used -1 for both values when nothing was drawn, and two checks compare `first` with -1. A default `QRect` has a `top()` of 0 and a `bottom()` of -1, so carrying those comparisons over literally would be wrong. The checks ask `isNull()` instead, which says directly that there is no ink. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the loop needs no special first step.

The existing callers keep their strength. The pop-up button still requires its ink to start below row 2 and to end above `height() - 3`, and an empty picture still fails, because 0 is not greater than 2. The search field still requires some ink in the columns it copies out. The text field keeps its vertical checks and gains two horizontal ones: the ink may not reach left or right of `titleRect()`, which the class describes as the place where the text is drawn.

To test the cells' drawing functions I paint straight onto a `QImage` instead of going through a widget. It needs no window, and it lets me choose the alignment. The canvas is black and 200 by 80, and the text is drawn in white. A new `QPainter` has a black pen, so a drawing function that forgot to use its colour argument would leave nothing visible and the test would fail.

Both cells need the same three alignment checks, so they share one function that takes the expected rectangle and a callback for the drawing. With a rectangle from x 20 to x 180, a line whose ink is 60 wide should start near 20 when aligned left, have its middle near 100 when centred, and end near 180 when aligned right. If the alignment were ignored and the line always stood at the left, its middle would lie near 50 and its right end near 80. Both of these are far outside a tolerance of 4.

That tolerance covers side bearings, the small gaps between a glyph's ink and its advance, and it matches the 4 which the text field test already allows around the vertical middle. For containment I round the rectangle outwards and add one pixel on each side. The button cell's rectangle is documented as not rounded, so glyphs placed on whole pixels, along with their anti-aliasing, may cross its exact edge slightly.

Wrapping deserves a case of its own, because a title on one line says nothing about the width at which the drawing wraps. I measure the advance of "Every" with `QFontMetricsF` and add 4, which leaves room for that word but not for the space and "day" after it. I prefer this to a fixed number because the width of the letters depends on the font that is loaded. The toolkit rectangle is only one line high, so this also reaches the case where the title is taller than its rectangle and ends at the bounds' height.

For that case the test first asserts that the computed rectangle is higher than one line. It then requires the ink itself to be higher than one line and to stay within the rectangle. If the drawing did not wrap, the ink would be too low and would also run out on the right, so either check would catch it.

The colour rule of the text field cell has two inputs, highlighted and background style, and the header says white applies only while both hold. The field test covers plain text, the combination of both, and a highlighted cell on a normal background. It does not cover a dark background without a highlight. Going through all four combinations in `drawInterior`, with 0x20 grey on black as the text's own colour, pins the rule completely: the grey has a lightness of 32 and stays under the limit of 60, so ink appears exactly when the text is white.

Some expectations stay relative on purpose. The rectangle used in the drawing tests comes from `titleRectForBounds` itself, because its numbers are pinned separately and the question here is whether the drawing follows it. The opening comment and the remark about the limit of 60 both name `inkRows()`, so they have to be brought into line with the new helper.

@@ -3,8 +3,8 @@
  * and checks the functions that place pictures and titles by plain arithmetic. Each test builds
  * its own widgets, mostly on a KTView whose background makes the drawing stand out. The helpers do
  * the shared work: render() returns a picture and saves a copy, mouse() and type() send input, and
- * inkRows() finds the rows in which something is drawn. Events are delivered directly, so their
- * effect can be checked on the next line.
+ * inkBounds() finds the rectangle in which something is drawn. Events are delivered directly, so
+ * their effect can be checked on the next line.
  */
 #include "toolkit/KTBorderlessPopUpButton.h"
 #include "toolkit/KTFont.h"
@@ -25,12 +25,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -69,28 +71,62 @@
     return QColor(image.pixel(x, y)).lightness();
 }
 
-// The rows of the image holding any pixel much darker than its corner, the background.
-std::pair<int, int> inkRows(const QImage& image)
+// The smallest rectangle around the pixels that stand out from the image's corner, the background.
+QRect inkBounds(const QImage& image)
 {
     // The top left pixel is taken as the background, so nothing may be drawn there.
     const int background = lightness(image, 0, 0);
-    int first = -1;
-    int last = -1;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // A difference counts in both directions, so light text on a dark ground is found as
             // well. The limit of 60 leaves out faint shades.
             if (std::abs(lightness(image, x, y) - background) > 60) {
-                first = first < 0 ? y : first;
-                last = y;
-                // Leaves the column loop only: one marked pixel settles a row, and the search goes
-                // on with the next.
-                break;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    // Both values are -1 if no row holds any ink.
-    return {first, last};
+    // Still null if no pixel holds any ink.
+    return bounds;
+}
+
+// The ink a drawing leaves on a black canvas. The painter starts with a black pen, so text shows
+// only if it is drawn in the light colour it is given.
+QRect inkOnBlack(const std::function<void(QPainter&)>& draw)
+{
+    QImage canvas(200, 80, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return inkBounds(canvas);
+}
+
+// The pixels that text drawn into the rectangle may touch: one more on each side, as glyphs are
+// anti-aliased and may be moved to whole pixels.
+QRect reachOf(const QRectF& title)
+{
+    return title.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws a single line with each alignment and checks where it stands in its rectangle. The
+// tolerance of 4 allows for the space around the letters.
+void expectAlignedInk(const QRectF& title, const std::function<void(QPainter&, Qt::Alignment)>& draw)
+{
+    const auto ink = [&](Qt::Alignment alignment) {
+        return inkOnBlack([&](QPainter& painter) { draw(painter, alignment); });
+    };
+    const QRect left = ink(Qt::AlignLeft);
+    const QRect centre = ink(Qt::AlignHCenter);
+    const QRect right = ink(Qt::AlignRight);
+    for (const QRect& bounds : {left, centre, right}) {
+        ASSERT_FALSE(bounds.isNull());
+        EXPECT_TRUE(reachOf(title).contains(bounds));
+        EXPECT_NEAR((bounds.top() + bounds.bottom()) / 2.0, title.center().y(), 4);
+    }
+    EXPECT_NEAR(left.left(), title.left(), 4);
+    EXPECT_NEAR((centre.left() + centre.right()) / 2.0, title.center().x(), 4);
+    EXPECT_NEAR(right.right(), title.right(), 4);
 }
 
 struct TargetCase {
@@ -225,11 +261,11 @@
     EXPECT_EQ(render(screen, QStringLiteral("KTBorderlessPopUpButton")).pixelColor(edge), QColor(Qt::white));
 
     // The title is the current item's, drawn inside the button.
-    const auto [first, last] = inkRows(render(button, QStringLiteral("KTBorderlessPopUpButton-alone")));
+    const QRect ink = inkBounds(render(button, QStringLiteral("KTBorderlessPopUpButton-alone")));
     // The border is hidden again at this point, so the ink that is found belongs to the title and
     // its arrow, not to the frame.
-    EXPECT_GT(first, 2);
-    EXPECT_LT(last, button.height() - 3);
+    EXPECT_GT(ink.top(), 2);
+    EXPECT_LT(ink.bottom(), button.height() - 3);
     EXPECT_EQ(button.currentText(), QStringLiteral("Tomorrow"));
 }
 
@@ -253,6 +289,31 @@
               QRectF(4, 30, 92, 0));
 }
 
+TEST(KTVerticallyCenteredButtonCellTest, DrawsTheTitleAlignedAndWrappedInItsRectangle)
+{
+    const QFont font = KTFont::appFontOfSize(13);
+    const QString title = QStringLiteral("Every day");
+    const QRectF bounds(10, 10, 180, 60);
+
+    const QRectF wide(20, 12, 160, 56);
+    const QRectF line = KTVerticallyCenteredButtonCell::titleRectForBounds(bounds, wide, title, font);
+    expectAlignedInk(line, [&](QPainter& painter, Qt::Alignment alignment) {
+        KTVerticallyCenteredButtonCell::drawTitle(painter, bounds, wide, title, font, Qt::white, alignment);
+    });
+
+    // Room for the first word, but not for the space and the second word after it. One line high,
+    // the rectangle is also too low for the wrapped title.
+    const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Every")) + 4;
+    const QRectF narrow(20, 12, width, line.height());
+    const QRectF wrapped = KTVerticallyCenteredButtonCell::titleRectForBounds(bounds, narrow, title, font);
+    ASSERT_GT(wrapped.height(), line.height());
+    const QRect ink = inkOnBlack([&](QPainter& painter) {
+        KTVerticallyCenteredButtonCell::drawTitle(painter, bounds, narrow, title, font, Qt::white, Qt::AlignLeft);
+    });
+    EXPECT_GT(ink.height(), line.height());
+    EXPECT_TRUE(reachOf(wrapped).contains(ink));
+}
+
 TEST(KTVerticallyCenteredTextFieldCellTest, MovesOnlyARectangleTallerThanTheText)
 {
     const QFont font = KTFont::appFontOfSize(13);
@@ -268,6 +329,37 @@
     // One point too low for the text, so the rectangle must come back unchanged.
     const QRectF tight(0, 3, 120, h - 1);
     EXPECT_EQ(KTVerticallyCenteredTextFieldCell::titleRectForBounds(QRectF(0, 0, 120, 40), tight, value, font), tight);
+}
+
+TEST(KTVerticallyCenteredTextFieldCellTest, DrawsTheValueAlignedInItsRectangle)
+{
+    const QFont font = KTFont::appFontOfSize(13);
+    const QString value = QStringLiteral("Repeat");
+    const QRectF frame(20, 0, 160, 80);
+    const KTVerticallyCenteredTextFieldCell cell;
+    expectAlignedInk(KTVerticallyCenteredTextFieldCell::titleRectForBounds(frame, frame, value, font),
+                     [&](QPainter& painter, Qt::Alignment alignment) {
+                         cell.drawInterior(painter, frame, value, font, Qt::white, alignment);
+                     });
+}
+
+TEST(KTVerticallyCenteredTextFieldCellTest, TurnsWhiteOnlyWhenBothHighlightedAndOnDark)
+{
+    using Style = KTVerticallyCenteredTextFieldCell::BackgroundStyle;
+    for (const bool highlighted : {false, true}) {
+        for (const Style style : {Style::Normal, Style::Dark}) {
+            KTVerticallyCenteredTextFieldCell cell;
+            cell.setHighlighted(highlighted);
+            cell.setBackgroundStyle(style);
+            // The text's own colour is too dark to count as ink on black, so ink means white.
+            const QRect ink = inkOnBlack([&](QPainter& painter) {
+                cell.drawInterior(painter, QRectF(20, 0, 160, 80), QStringLiteral("Repeat"),
+                                  KTFont::appFontOfSize(13), QColor(0x20, 0x20, 0x20), Qt::AlignLeft);
+            });
+            EXPECT_EQ(!ink.isNull(), highlighted && style == Style::Dark)
+                << "highlighted " << highlighted << ", dark " << (style == Style::Dark);
+        }
+    }
 }
 
 TEST(KTVerticallyCenteredTextFieldTest, DrawsItsTextInTheMiddleAndWhiteWhenHighlightedOnDark)
@@ -281,7 +373,7 @@
     field.setFont(KTFont::appFontOfSize(13));
     field.setText(QStringLiteral("Repeat"));
     QPalette colours = field.palette();
-    // A lightness of 32 against black stays below the limit of 60 in inkRows(), so this text
+    // A lightness of 32 against black stays below the limit of 60 in inkBounds(), so this text
     // counts as no ink.
     colours.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
     field.setPalette(colours);
@@ -291,22 +383,24 @@
     EXPECT_EQ(title.top(), std::ceil((40 - title.height()) / 2));
 
     // Dark text on black shows nothing; highlighted on a dark background it turns white.
-    EXPECT_EQ(inkRows(render(screen, QStringLiteral("KTVerticallyCenteredTextField-dark"))).first, -1);
+    EXPECT_TRUE(inkBounds(render(screen, QStringLiteral("KTVerticallyCenteredTextField-dark"))).isNull());
     field.cell().setHighlighted(true);
     field.cell().setBackgroundStyle(KTVerticallyCenteredTextFieldCell::BackgroundStyle::Dark);
-    const auto [first, last] = inkRows(render(screen, QStringLiteral("KTVerticallyCenteredTextField-highlighted")));
-    // Stops the test if nothing was drawn, as the comparisons below would then work on -1.
-    ASSERT_GE(first, 0);
-    EXPECT_GE(first, title.top());
-    EXPECT_LE(last, title.bottom());
+    const QRect ink = inkBounds(render(screen, QStringLiteral("KTVerticallyCenteredTextField-highlighted")));
+    // Stops the test if nothing was drawn, as the comparisons below would then mean nothing.
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.top(), title.top());
+    EXPECT_LE(ink.bottom(), title.bottom());
+    EXPECT_GE(ink.left(), title.left());
+    EXPECT_LE(ink.right(), title.right());
     // The letters don't fill their line evenly, the p for one reaching below the others, so their
     // middle may be up to 4 off the field's.
-    EXPECT_NEAR((first + last) / 2.0, 20, 4);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 20, 4);
 
     // The cell is still highlighted here: white text takes both the highlight and the dark
     // background.
     field.cell().setBackgroundStyle(KTVerticallyCenteredTextFieldCell::BackgroundStyle::Normal);
-    EXPECT_EQ(inkRows(render(screen, QStringLiteral("KTVerticallyCenteredTextField-light"))).first, -1);
+    EXPECT_TRUE(inkBounds(render(screen, QStringLiteral("KTVerticallyCenteredTextField-light"))).isNull());
 }
 
 TEST(KTSearchTextFieldTest, TakesTypedTextAndClearsItWithItsButton)
@@ -337,7 +431,7 @@
     const QImage empty = render(field, QStringLiteral("KTSearchTextField-empty"));
     // Just columns 4 to 23 are examined, and the first of them at the top serves as the
     // background.
-    EXPECT_GE(inkRows(empty.copy(4, 0, 20, empty.height())).first, 0);
+    EXPECT_FALSE(inkBounds(empty.copy(4, 0, 20, empty.height())).isNull());
 }
 
 // A text view of a fixed width with a placeholder, in the font and colour the screens give it.
